The on-screen list test does by hand several things that the tests' shared headers already offer: it creates its empty files through C stdio, copies each name through the menu's text buffer before drawing it, writes out the canvas-to-screen arithmetic, and runs its own polling loop. That loop also recounts the expected ink after every capture, although the ink does not depend on the screen. Please simplify the test so that its intent is easy to read. It must stay as strict as today, still comparing two screen pixels for each canvas pixel in the band.

The test draws the expected list on this process's own canvas, starts the menu, and then compares a band of the screen with that canvas until the two agree. The idea is simple, but the code hides it under set-up and arithmetic. The comparison is the worst part: one loop over attempts contains the sleep, the capture, the resetting of two counters, the walk over the band, the ink count and a nested loop over two coordinate pairs.

The two counters do not belong together. `mismatches` depends on the capture, so it has to be recomputed at each look. `ink` depends only on `CanvasColour`, which reads this process's canvas, and nothing in the loop draws there. Every attempt therefore arrives at the same `ink`. I count it once before polling and leave its expectation, that it exceeds 6 * 10, as it is.

For the comparison, the obvious candidate is the shared `Mismatches` in the tests' menu screen header, but it reads only one screen pixel per canvas point, the one `ScreenPointOf` returns. The present loop reads two diagonally opposite pixels of each 2 x 2 block, and neither of them is that one. Switching to `Mismatches` would halve the comparisons and weaken the check on the magnification. I prefer a small local function, `BlockMismatches`, which takes the same rectangle arguments but keeps both pixels, deriving them from `ScreenPointOf` instead of from the literals 1079 and 1078.

A worked point shows that the pixels are the same. For canvas point (10, 506) the present expressions give screen pixels (20, 67) and (21, 66). `ScreenPointOf(10, 506)` gives (21, 67), so `at.x - 1` with `at.y` is (20, 67), and `at.x` with `at.y - 1` is (21, 66). The band is unchanged too. With six entries, `bottom` is 540 - 26 - 48 - 8, which is 458, and the columns 0 to 179 that I pass as inclusive limits match the present `x < 180`.

The polling can use `WaitFor`, which the program driver header already provides. It looks first and sleeps 50 ms between looks, whereas the present loop sleeps 250 ms before each of its 40 looks. With a limit of 10000 ms the total sleep stays at ten seconds, but a failing run makes up to 201 captures instead of 40, so it takes longer to give up. I accept that cost, because a passing run can finish sooner. Looking earlier does not make the check easier to pass: both forms stop before their limit only when the whole band matches, and `mismatches` keeps the value of the last look for the final expectation.

The row formula `540 - 26 - 8 * k` appears twice, once where an entry is written and once for `bottom`. If the list's line height changed, both would have to follow. A lambda, `rowOf`, next to the drawing loop states it once in terms of `canvasHeight`: entry 1 lands on row 506 and entry 6 on 466, as now. I keep it inside the test because only these two places need it.

The set-up becomes shorter in two places. `WriteBytes` with an empty text creates or truncates the file and closes it, and it returns false on failure, so a single `ASSERT_TRUE` replaces the open, check and close; I add the name to its message. `WriteText` takes any C string of at most 255 bytes, so the entry's name can go to it directly. The `snprintf` into `menu.textBuffer` adds nothing for names as short as "ALPHA.TXT". With both stdio uses gone, `<cstdio>` has no purpose here, and I include `<cstdint>` in its place for the fixed-width integers that the test uses throughout.

No new test case is needed, because this is itself a test and what it pins down should not move: the same three files, the same expected colours, the same 9360 canvas points with two screen pixels each, and the same two final expectations. In review I would mainly check that the diagonal pair survives, since losing it would leave the test green while it checked less.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <cstdio>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +14,21 @@
 
 namespace {
 
+// Screen pixels that differ from this process's canvas over the rectangle, two looked at
+// for each canvas point: opposite corners of its 2 x 2 block, where Mismatches looks at one.
+int32_t BlockMismatches(const ScreenCapture& shot, int32_t x0, int32_t y0, int32_t x1, int32_t y1)
+{
+    int32_t count = 0;
+    for (int32_t y = y0; y <= y1; ++y)
+        for (int32_t x = x0; x <= x1; ++x) {
+            const uint32_t want = CanvasColour(x, y);
+            const POINT at = ScreenPointOf(x, y);
+            count += shot.At(at.x - 1, at.y) != want;
+            count += shot.At(at.x, at.y - 1) != want;
+        }
+    return count;
+}
+
 TEST(ListOnScreen, MenuListsItsFolderInColumnsWithKindColours)
 {
     ASSERT_EQ(GetSystemMetrics(SM_CXSCREEN), 1920);
@@ -22,9 +37,7 @@
     CreateDirectoryA(ORBIS_WORK_DIR, nullptr);
     CreateDirectoryA(folder.c_str(), nullptr);
     for (const char* name : {"ALPHA.TXT", "GAMMA.JPG", "DELTA.WAV"}) {
-        FILE* out = std::fopen((folder + "\\" + name).c_str(), "wb");
-        ASSERT_NE(out, nullptr);
-        std::fclose(out);
+        ASSERT_TRUE(WriteBytes(folder + "\\" + name, "")) << name;
     }
     CreateDirectoryA((folder + "\\BETA").c_str(), nullptr);
     const std::vector<Listed> listed = Enumerate(folder);
@@ -34,11 +47,10 @@
     // the list view: entry 1 current (red), folders yellow, files green.
     ResizeCanvas(menu, canvasWidth, canvasHeight);
     ClearCanvas(menu);
+    const auto rowOf = [](size_t entry) { return canvasHeight - 26 - 8 * int32_t(entry); };
     for (size_t k = 1; k <= listed.size(); ++k) {
         const uint32_t colour = k == 1 ? 0xFF0000 : listed[k - 1].folder ? 0xFFFF00 : 0x00FF00;
-        std::snprintf(menu.textBuffer, sizeof(menu.textBuffer), "%s", listed[k - 1].name.c_str());
-        WriteText(menu, menu.textBuffer, 10, 540 - 26 - 8 * int32_t(k), colour >> 16, (colour >> 8) & 255,
-                  colour & 255);
+        WriteText(menu, listed[k - 1].name.c_str(), 10, rowOf(k), colour >> 16, (colour >> 8) & 255, colour & 255);
     }
 
     // The cursor away in the top right corner, over the toolbar strip.
@@ -49,23 +61,12 @@
 
     // The list occupies canvas rows 509 down to 540 - 26 - 8 * 6 - 7; compare the
     // first column's band, where nothing of the overlay is drawn, until it settles.
-    const int32_t bottom = 540 - 26 - 8 * int32_t(listed.size()) - 8;
+    const int32_t bottom = rowOf(listed.size()) - 8;
+    int32_t ink = 0;
+    for (int32_t y = bottom; y <= 509; ++y)
+        for (int32_t x = 0; x < 180; ++x) ink += CanvasColour(x, y) != 0;
     int32_t mismatches = 0;
-    int32_t ink = 0;
-    for (int attempt = 0; attempt < 40; ++attempt) {
-        Sleep(250);
-        const ScreenCapture shot = CaptureScreen();
-        mismatches = 0;
-        ink = 0;
-        for (int32_t y = bottom; y <= 509; ++y)
-            for (int32_t x = 0; x < 180; ++x) {
-                const uint32_t want = CanvasColour(x, y);
-                ink += want != 0;
-                for (const auto& [sx, sy] : {std::pair{2 * x, 1079 - 2 * y}, std::pair{2 * x + 1, 1078 - 2 * y}})
-                    mismatches += shot.At(sx, sy) != want;
-            }
-        if (mismatches == 0) break;
-    }
+    WaitFor([&] { return (mismatches = BlockMismatches(CaptureScreen(), 0, bottom, 179, 509)) == 0; }, 10000);
     EXPECT_GT(ink, 6 * 10) << "the expected list has ink only once the font is in";
     EXPECT_EQ(mismatches, 0);
 }
